When the port driver refuses an address, the finding hardly helps to locate the mistake. A refused DMA access names only its start and length. A failed ScsiPortGetPhysicalAddress gives one of two fixed sentences, whatever was wrong. The two address word routines do not mention that the value lies just past memory that was handed out.

Please have these findings say where the refused address lies, or why the request did not qualify, with offsets when the address is within a page of the memory concerned. Existing wording should remain as the opening, and return values must not change.

All four findings concerned have the same shape: something asks about an address, the answer is no, and the verifier gets a sentence. These sentences carry little of what the port driver knows at that moment. ReportDma formats a direction, a length and a start address. The failure branch of ScsiPortGetPhysicalAddress chooses between two literals depending only on whether Srb is null. ScsiPortPointerToUlong uses one fixed sentence, and ScsiPortUlongToPointer adds only the word itself.

For DMA, the missing fact is usually the first byte that is refused. An overrun by a few bytes and a wild start address produce the same kind of text today. Suppose a page-aligned buffer of 100 bytes is mapped at physical 0x100000 and the hardware reads 128 bytes from there. The present text is "read of 128 bytes at physical 0x100000", and the reader still has to find the buffer and compare lengths. I want the text to continue with "; offset 100, physical 0x100064, is RAM not mapped for DMA".

To find that byte I need to ask PhysicalMemory how far the mapped range extends. Probing with Read would work, but it would copy buffer contents only to throw them away, possibly while another thread writes them. Fill with a routine that returns true and touches nothing asks the same question without reading or writing a byte of the buffer. Its condition is that the range is one host-contiguous piece of mapped memory, so I go frame by frame, since the mapped bytes of one frame belong to one page of one buffer.

Within a frame, a range starting at a fixed address is accepted for every length up to some limit and refused for every longer one. Halving therefore finds the limit in about twelve steps for a 4096-byte frame. In the example, the whole 128-byte piece is refused, the halving stops with 100 accepted and 101 refused, and 100 is the offset reported. I compute frame boundaries relative to ram_base rather than to physical address zero, so that the split does not depend on the base being page-aligned.

Two DMA cases need care. In real-time mode another thread can map or unmap a buffer between the refusal and the probe. If the probe then finds every byte mapped, there is no offending byte to name, and the finding keeps its present text. A zero-length access takes the same route, because there is no byte to point at. In neither case does the probe change the result returned to the hardware model, which is decided before ReportDma runs.

I also considered naming the request or extension nearest to the refused DMA address. That would mean reading the adapter's slots from the hardware's thread, and slots are guarded by the adapter's lock. PhysicalMemory is safe to use from several threads, so the DMA diagnosis stays with what it can answer, plus InRam to tell unmapped RAM from an address outside RAM altogether.

The physical address translation is different, because the failure branch already has the adapter, the Srb and the slot. The reasons worth separating are an Srb the miniport was never handed, a request that is not active, a request without a mapped data buffer, and an address that misses the buffer. At present a non-null Srb gets "address is neither in the request's data buffer nor in the uncached extension" in each of these cases. That sends the reader to check address arithmetic when the actual mistake may be using a finished request.

When a buffer does exist, the useful fact is the offset. Take an uncached extension of 4096 bytes and a call with Srb null and an address exactly 4096 bytes from its start. Today the finding says "address is not in the uncached extension". With the addition it ends with "; offset 4096 of the uncached extension, which has 4096 bytes", which shows an off-by-one at a glance. An address 4 bytes before the start gives offset -4.

I deliberately print offsets and not host pointers. Host addresses can differ from one run to the next, and the deterministic mode exists so that runs can be repeated and compared. An offset from a buffer is stable, but only while the address has something to do with that buffer, so I limit it to a page on either side. Further away, the distance would be an accident of the allocator, and the text leaves it out.

The address word routines have no buffer to compare with, since AddressWords offers only the lookups ToWord and ToPointer. I can still step back one byte at a time, up to a page, until a lookup succeeds. AddressWords publishes the range from the address up to and including address plus length, so the first success going backwards is the end of a region and the number of steps is the distance past that end. The same small template serves both directions, with a lambda doing the lookup.

For example, suppose a region of 64 bytes has words from 0x10000000 to 0x10000040. ScsiPortUlongToPointer of 0x10000048 reports today "ScsiPortUlongToPointer of 0x10000048, which nobody handed out". The new text adds "; 8 bytes past the end of memory handed out". The lambdas check that the step is smaller than the value, so a small word or address cannot wrap below zero. At most 4096 lookups are made, and only when a finding is being recorded anyway, so the successful path costs nothing extra.

Adding a distance to AddressWords itself would be faster, but it would widen an interface that only these two findings need. Stepping back through the existing lookups keeps the change local and still never dereferences an address to decide anything, which is what the miniport interface promises for this pair of routines.

Compatibility matters because something may match on the text. Every addition goes after the current wording, so a comparison with the opening still succeeds, while a comparison of the whole string would not. I should check that no test does the latter. The violation kinds, the adapter and slot passed to Report, and the number of findings stay as they are, and so do the values handed back to the miniport.

Tests should pin the DMA case with an access that starts in a buffer and runs past its end, and another that starts outside RAM. For translation they should cover an unknown Srb, an inactive request, no granted uncached extension, and the addresses just before and exactly at the end of a buffer. For words, a value slightly past a region and one far from any region show the suffix appearing and staying absent. Each should check the opening text as well, so that the compatibility promise is covered.

@@ -1,8 +1,10 @@
 // Memory and addresses: the blocks the port driver hands out, the machine of
 // the calling thread, physical address translation and the 32-bit words.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/scsiport/port_state.h"
 
@@ -187,13 +189,59 @@
 
 namespace {
 
+// How many bytes from phys_address on, at most length, are mapped for DMA without a gap. Asks
+// through Fill with a routine that touches nothing, so no byte of a buffer is read or written.
+// Fill takes only a range that is one piece of host memory, hence one frame at a time.
+std::size_t MappedBytes(MachineState &machine, std::uint64_t phys_address, std::size_t length)
+{
+    const auto mapped = [&machine](std::uint64_t at, std::size_t count) {
+        return machine.phys.Fill(
+            at, count, [](void *, std::uint8_t *, std::size_t) { return true; }, nullptr);
+    };
+    std::size_t done = 0;
+    while (done < length) {
+        const std::uint64_t at = phys_address + done;
+        const std::uint64_t offset = (at - machine.config.memory.ram_base) % kPageSize;
+        const std::size_t piece = std::min<std::size_t>(length - done, kPageSize - offset);
+        if (mapped(at, piece)) {
+            done += piece;
+            continue;
+        }
+        // The first `good` bytes of the piece are mapped, the first `bad` are not all mapped;
+        // halving the distance ends at the first byte that is refused.
+        std::size_t good = 0;
+        std::size_t bad = piece;
+        while (bad - good > 1) {
+            const std::size_t middle = good + (bad - good) / 2;
+            if (mapped(at, middle)) {
+                good = middle;
+            } else {
+                bad = middle;
+            }
+        }
+        return done + good;
+    }
+    return length;
+}
+
 void ReportDma(MachineState &machine, const Adapter *adapter, const char *what, std::size_t length,
                std::uint64_t phys_address)
 {
-    char text[64];
+    char text[128];
     std::snprintf(text, sizeof text, "%s of %zu bytes at physical 0x%llx", what, length,
                   static_cast<unsigned long long>(phys_address));
-    machine.Report(adapter, Violation::DmaOutside, nullptr, text);
+    std::string finding = text;
+    const std::size_t mapped = MappedBytes(machine, phys_address, length);
+    // No byte to name when the access was empty, or when another thread has mapped the range
+    // since it was refused.
+    if (mapped < length) {
+        const std::uint64_t refused = phys_address + mapped;
+        std::snprintf(text, sizeof text, "; offset %zu, physical 0x%llx, is %s", mapped,
+                      static_cast<unsigned long long>(refused),
+                      machine.phys.InRam(refused, 1) ? "RAM not mapped for DMA" : "outside RAM");
+        finding += text;
+    }
+    machine.Report(adapter, Violation::DmaOutside, nullptr, std::move(finding));
 }
 
 }  // namespace
@@ -263,6 +311,52 @@
     adapter->uncached = machine.Allocate(NumberOfBytes, true, machine.config.memory.uncached_run_pages);
     return adapter->uncached.data;
 }
+
+namespace {
+
+// Where address lies relative to a mapped buffer, to be appended to a finding. Gives an offset
+// because host addresses differ from run to run; empty when the address is more than a page away,
+// where the distance would say nothing about the mistake.
+std::string OffsetText(const scsiport::DmaMapping &mapping, const char *name, const void *address)
+{
+    const auto offset = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(address) -
+                                                  reinterpret_cast<std::uintptr_t>(mapping.host));
+    if (offset < -std::int64_t{scsiport::kPageSize} ||
+        offset >= std::int64_t{mapping.length} + scsiport::kPageSize) {
+        return {};
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "; offset %lld of %s, which has %u bytes",
+                  static_cast<long long>(offset), name, static_cast<unsigned>(mapping.length));
+    return text;
+}
+
+// Why ScsiPortGetPhysicalAddress found no mapping for address: first what is wrong with the
+// request, when one was named, then how the address relates to the uncached extension.
+std::string WhyUntranslated(const Adapter &adapter, const SCSI_REQUEST_BLOCK *srb, const Slot *slot,
+                            const void *address)
+{
+    std::string why;
+    if (srb != nullptr) {
+        if (slot == nullptr) {
+            why = "; Srb is not a request the miniport was handed";
+        } else if (slot->state != Slot::State::Active) {
+            why = "; the request is not active";
+        } else if (slot->data.frames.empty()) {
+            why = "; the request has no mapped data buffer";
+        } else {
+            why = OffsetText(slot->data, "the data buffer", address);
+        }
+    }
+    if (adapter.uncached.dma.frames.empty()) {
+        why += "; no uncached extension was granted";
+    } else {
+        why += OffsetText(adapter.uncached.dma, "the uncached extension", address);
+    }
+    return why;
+}
+
+}  // namespace
 
 SCSI_PHYSICAL_ADDRESS ScsiPortGetPhysicalAddress(PVOID HwDeviceExtension, PSCSI_REQUEST_BLOCK Srb,
                                                  PVOID VirtualAddress, ULONG *Length)
@@ -287,10 +381,11 @@
         if (mapping != nullptr) {
             result.QuadPart = static_cast<LONGLONG>(machine.phys.Translate(*mapping, VirtualAddress, &run));
         } else {
-            machine.Report(adapter, Violation::PhysicalAddressOutside, slot,
-                           Srb == nullptr ? "address is not in the uncached extension"
-                                          : "address is neither in the request's data buffer nor in the "
-                                            "uncached extension");
+            std::string what = Srb == nullptr ? "address is not in the uncached extension"
+                                              : "address is neither in the request's data buffer nor in "
+                                                "the uncached extension";
+            what += WhyUntranslated(*adapter, Srb, slot, VirtualAddress);
+            machine.Report(adapter, Violation::PhysicalAddressOutside, slot, std::move(what));
         }
     }
     // Written on failure as well: run is then still 0 and the returned address is zero.
@@ -339,6 +434,27 @@
     return Address.u.LowPart;
 }
 
+namespace {
+
+// How far a refused address or word lies past memory that was handed out, to be appended to a
+// finding; empty when there is none within a page before it. known(back) tells whether the value
+// `back` bytes lower is valid. The end of a region is itself valid, so the first hit is that end.
+template <typename Known>
+std::string PastEnd(Known known)
+{
+    for (std::uint32_t back = 1; back <= scsiport::kPageSize; ++back) {
+        if (known(back)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "; %u bytes past the end of memory handed out",
+                          static_cast<unsigned>(back));
+            return text;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 ULONG ScsiPortPointerToUlong(PVOID Address)
 {
     // The call brings no device extension, so the machine comes from the thread and the finding
@@ -350,8 +466,12 @@
     const std::uint32_t word = machine->words.ToWord(Address);
     // Word 0 stands for both null and failure; only a pointer that is not null is reported.
     if (word == 0 && Address != nullptr) {
-        machine->Report(nullptr, Violation::BadAddressWord, nullptr,
-                        "ScsiPortPointerToUlong of an address the port driver did not hand out");
+        std::string what = "ScsiPortPointerToUlong of an address the port driver did not hand out";
+        const auto at = reinterpret_cast<std::uintptr_t>(Address);
+        what += PastEnd([machine, at](std::uint32_t back) {
+            return back < at && machine->words.ToWord(reinterpret_cast<const void *>(at - back)) != 0;
+        });
+        machine->Report(nullptr, Violation::BadAddressWord, nullptr, std::move(what));
     }
     return word;
 }
@@ -367,7 +487,11 @@
     if (pointer == nullptr && Word != 0) {
         char text[80];
         std::snprintf(text, sizeof text, "ScsiPortUlongToPointer of 0x%08x, which nobody handed out", Word);
-        machine->Report(nullptr, Violation::BadAddressWord, nullptr, text);
+        std::string what = text;
+        what += PastEnd([machine, Word](std::uint32_t back) {
+            return back < Word && machine->words.ToPointer(Word - back) != nullptr;
+        });
+        machine->Report(nullptr, Violation::BadAddressWord, nullptr, std::move(what));
     }
     return pointer;
 }
